The simulated hour behind the batch tests judges badly timed executor wakes poorly. A wake planned before anything queued is due makes the simulation loop for ever instead of failing. A periodic firing that waits longer than a batch span goes unreported unless the test checks for it. Both should fail in any simulated hour. A one-shot armed after the plan but due before the planned wake needs coverage too.

The loop in runHour takes its next instant `at` from either a stand-in or the plan, stops only when `at` lies beyond kHourNs, and otherwise counts the wake and goes on. That assumes an executor wake always has something to run. If the planner returned an instant before the earliest queued deadline, nothing would run and the queue would be rebuilt with the same keys. The same plan would then follow, so a planner error would show up as a hung test binary, with no hint of which instant was wrong.

For example, the processor tick's first firing is due at 976562 ns. If a plan came back at 500000 ns with no time-out or one-shot earlier, the present loop would increment `run.wakes` for that instant again and again. I want the loop to compare `at` with the front of the sorted `events`, report both values and stop. I prefer this to a cap on the number of wakes, because a cap would fail late and say nothing about the cause. A stand-in is itself in `events`, so a task's own time-out with no firing due still passes the comparison.

The opposite error is a wake that comes too late. runHour records `latestFiring` but returns it unjudged, so each test has to remember to compare it. Counting firings does not cover this, because planFirings lapses firings only beyond kOwedAfterNs, which is 18 ms, while kBatchNs is 17 ms. A firing that runs 17.5 ms late is still run and counted, so the totals agree. Checking `latestFiring` against kBatchNs just before runHour returns makes every simulated hour reject it. The bound is sound for the planner as it stands: a batch ends at most kBatchNs after its first firing, and a one-shot or a self-served time-out can only bring that forward. A value of exactly 17 ms stays acceptable.

One more way to wake late is a plan that has gone out of date. With `armedLate`, the next one-shot joins the queue only after the plan is made, and it may be due before the planned wake. I want a case that produces this on purpose: pairs of one-shots at 1 ms and 3 ms past each whole second. After the first of a pair, the next firing of the processor tick is due at 1.953125 ms, so its batch ends on the system tick at about 16.67 ms, and the second one-shot falls before that. The following pair is almost a second away, so it forces no new plan.

The number of replans is therefore exactly one per pair, 3599 in all, and the test should pin that number so that the path is known to be taken. It should also pin that all one-shots run and that the periodic counts match their grids. The wakes should stay within one per system tick plus one per one-shot. The header needs no change, since only the checking is weak.

@@ -81,6 +81,12 @@
         const bool byStandIn = standInAt < planAt;
         const std::uint64_t at = byStandIn ? standInAt : planAt;
         if (at > kHourNs) break;
+        // A wake ahead of everything queued runs nothing and leaves the queue as it was, so the same
+        // plan would follow for ever.
+        if (events.front().first.first > at) {
+            ADD_FAILURE() << "woken at " << at << ", before the first deadline " << events.front().first.first;
+            break;
+        }
         if (!byStandIn) ++run.wakes;
         // Every time-out due by then ends with what runs then.
         while (standInsDone < standIns.size() && standIns[standInsDone] <= at) ++standInsDone;
@@ -99,6 +105,8 @@
             next[i] = firings.nextIndex;
         }
     }
+    // A batch ends within its span of its first firing, so no firing waits longer than that.
+    EXPECT_LE(run.latestFiring, kBatchNs);
     return run;
 }
 
@@ -120,6 +128,24 @@
     EXPECT_EQ(run.exactDone, exact.size());
     // One host wake-up per tick (a batch ends on one), and one for each exact event.
     EXPECT_LE(run.wakes, tickAtOrBefore(kHourNs) * 60 / 1000000000ULL + exact.size() + 1);
+}
+
+// One-shots in pairs 2 ms apart, the second armed only once the executor has planned a wake beyond
+// it: the executor plans again, and the second still comes on time.
+TEST(KernelBatches, AOneShotArmedAfterThePlanAndDueBeforeItStillComesOnTime) {
+    constexpr std::uint64_t kPairs = 3599;
+    std::vector<std::uint64_t> exact;
+    for (std::uint64_t second = 1; second <= kPairs; ++second) {
+        exact.push_back(second * 1000000000ULL + 1000000);
+        exact.push_back(second * 1000000000ULL + 3000000);
+    }
+    const HourRun run = runHour(kBoardSources, exact, true);
+    EXPECT_EQ(run.exactDone, exact.size());
+    EXPECT_EQ(run.replans, kPairs) << "once for the second of each pair";
+    for (std::size_t i = 0; i < kBoardSources.size(); ++i) {
+        EXPECT_EQ(run.fired[i], kBoardSources[i].lastDue(run.lastWake)) << i;
+    }
+    EXPECT_LE(run.wakes, 3600ULL * 60 + exact.size());
 }
 
 // Time-outs the executor ends itself (those armed before the clock last skipped), one at every tick
